The racy-write tests only ever ask for a deadline on a snapshot holding a single entry. A real walk records many files and folders, so a guard that looked only at the first entry, the last one or the newest time would still pass. Please cover snapshots with several entries, with the recent file in different positions among older and future ones, as well as folders beside files and a snapshot with no entries. Also check that the wait succeeds without consulting its tick when there is nothing to wait for. The existing cases must stay.

The guard answers a question about a whole snapshot: does it hold an entry whose stamp is that of the present moment? The parameterized test does not ask it that way. `TRacyCase` carries one `recorded` time, described as the last-write time of the snapshot's one file, and the test body appends exactly one entry, "f", before calling `RacyWriteDeadline`. The six cases therefore vary the time thoroughly and the shape of the snapshot not at all.

That leaves room for plausible mistakes. A guard that inspected only the last entry would give the right answer in all six cases, because the last entry is also the only one. The same holds for a guard that inspected only the first entry, or one that took the greatest recorded time and compared just that with `now`. The consequence of such a mistake is a snapshot reported complete too early, after which a change written in the same two-second slot goes unseen.

So the case has to describe the entries rather than one time. I replace `recorded` with a vector of `TEntryDetail` called `entries`, and the body appends each of them in order. The entries need distinct names, and "e" followed by the current `Count()` supplies them. A snapshot without details does not take folders, so there the count simply does not advance past a folder, and the names still do not repeat.

I could have left the suite alone and written a separate test for several entries. That would repeat the loop over both kinds of snapshot and the comparison of the optional deadline, and the rule would then be spread over two tables. Widening the existing case keeps one table, and the six present cases carry over with their labels, times and expected deadlines, each as a list of one file.

Writing out `TEntryDetail` with its size and mode in every row would hide the only thing that matters there, which is the time. Two small helpers, `FileAt` and `FolderAt`, build an entry from a last-write time, using the sizes and modes the tests already use: size 1 with mode 0100644 for a file, and size 0 with mode 040755 for a folder. The folder test and `WrittenNow` can use the same helpers.

The position cases are chosen so that each shortcut fails somewhere. In `FirstOfSeveral` the files carry `kEven`, `kEven - 3600` and `kEven - 7200`, and `now` is `kEven + 1`. The right answer is `kEven + 2`, while a guard reading only the last entry would see `kEven - 7200` and return nothing. Under the present lines this input cannot even be expressed; the nearest thing is the lone file at `kEven`, which that faulty guard handles correctly.

`LastOfSeveral` covers the opposite mistake: it begins with a file at `kEven + 10`, so a guard that stops after the first entry returns nothing where `kEven + 2` is expected. `MiddleOfSeveral` puts the recent file between an older one and that same future time, which defeats a guard that looks only at the greatest time. `NoneOfSeveral` is the counterweight: an older file, one from the end of the last slot and one in the future must together give no deadline when `now` is `kEven + 1`.

Folders need a pair of cases. A folder's stamp is 0, so its own time must not cause a wait, yet meeting one must not end the search either. With a folder at `kEven + 1` above a file from an hour earlier, nothing is expected. With the same folder above a file at `kEven`, the answer is `kEven + 2`. The existing test that checks a folder on its own against the live clock keeps its assertion. A snapshot with no entries is the remaining shape, and it should give no deadline.

The waiting side has a related gap. `WaitOutRacyWrites` waits out a slot if there is one, and its tick can end that wait by answering false. When there is no slot, there is no wait to end, so the call should return true without ticking. I pin that with a tick that always answers false: if the function consulted it needlessly, both the result and the count would give it away. The inputs are an empty snapshot and one holding a folder stamped now above a file an hour old. Neither depends on how quickly the machine gets from reading the clock to making the call, so this test needs no retries.

I also want a real wait to run on more than one entry, so `WrittenNow` gains a second file an hour older than the first. I append it after the recent one, so that the recent file stays entry 0; a test that reads its stamp back by index probably expects it there. The comment above the function has to change with it, since the snapshot is no longer of one file.

I stay away from two inputs. A symbolic link recorded in the present slot and a time later than `now` but within the same slot are both less clearly settled by what the guard promises, and a test should not decide that by accident. The exact margin just past a slot's start, where the coarse clock still matters, also stays as `LastSlotAMomentAgo` has it. The only new header is `<vector>`, for the list in the case.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,19 @@
 using test::At;
 using test::UtcTime;
 
+// What the walk reads of a small file last written at `lastWrite`.
+TEntryDetail FileAt(const std::timespec& lastWrite) {
+    return TEntryDetail{lastWrite, 1, 0100644};
+}
+
+// The same of a folder.
+TEntryDetail FolderAt(const std::timespec& lastWrite) {
+    return TEntryDetail{lastWrite, 0, 040755};
+}
+
 struct TRacyCase {
     const char* label;
-    std::timespec recorded;  // the last-write time of the snapshot's one file
+    std::vector<TEntryDetail> entries;  // what the snapshot holds, in its order
     std::timespec now;
     std::optional<std::time_t> deadline;  // seconds; the end of the slot to wait out
 };
@@ -30,7 +41,8 @@
 TEST_P(RacyWriteTest, WaitsOnlyForTheSlotOfARecordedTime) {
     const TRacyCase& c = GetParam();
     for (TSnapshot snapshot : {TSnapshot(), TSnapshot::WithDetails()}) {
-        snapshot.Append("f", TEntryDetail{c.recorded, 1, 0100644});
+        for (const TEntryDetail& entry : c.entries)
+            snapshot.Append("e" + std::to_string(snapshot.Count()), entry);
         const std::optional<std::timespec> deadline = RacyWriteDeadline(snapshot, c.now);
         ASSERT_EQ(deadline.has_value(), c.deadline.has_value());
         if (deadline) {
@@ -45,30 +57,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RacyWriteTest,
     ::testing::Values(
-        TRacyCase{"WrittenThisSlot", At(kEven, 1), At(kEven + 1, 500'000'000), kEven + 2},
-        TRacyCase{"WrittenThisVeryMoment", At(kEven + 1, 4), At(kEven + 1, 4), kEven + 2},
-        TRacyCase{"LastSlot", At(kEven - 1, 999'000'000), At(kEven + 1), std::nullopt},
+        TRacyCase{"WrittenThisSlot", {FileAt(At(kEven, 1))}, At(kEven + 1, 500'000'000), kEven + 2},
+        TRacyCase{"WrittenThisVeryMoment", {FileAt(At(kEven + 1, 4))}, At(kEven + 1, 4), kEven + 2},
+        TRacyCase{"LastSlot", {FileAt(At(kEven - 1, 999'000'000))}, At(kEven + 1), std::nullopt},
         // Just past a slot's start, a write may still carry the coarse clock's time from before.
-        TRacyCase{"LastSlotAMomentAgo", At(kEven - 1, 995'000'000), At(kEven, 5'000'000),
+        TRacyCase{"LastSlotAMomentAgo", {FileAt(At(kEven - 1, 995'000'000))}, At(kEven, 5'000'000),
                   kEven + 2},
-        TRacyCase{"Older", At(kEven - 3600), At(kEven), std::nullopt},
-        TRacyCase{"InTheFuture", At(kEven + 10), At(kEven), std::nullopt}),
+        TRacyCase{"Older", {FileAt(At(kEven - 3600))}, At(kEven), std::nullopt},
+        TRacyCase{"InTheFuture", {FileAt(At(kEven + 10))}, At(kEven), std::nullopt},
+        TRacyCase{"NoEntries", {}, At(kEven + 1), std::nullopt},
+        // One file of this slot is enough, wherever it stands among the others.
+        TRacyCase{"FirstOfSeveral",
+                  {FileAt(At(kEven)), FileAt(At(kEven - 3600)), FileAt(At(kEven - 7200))},
+                  At(kEven + 1), kEven + 2},
+        TRacyCase{"MiddleOfSeveral",
+                  {FileAt(At(kEven - 3600)), FileAt(At(kEven)), FileAt(At(kEven + 10))},
+                  At(kEven + 1), kEven + 2},
+        TRacyCase{"LastOfSeveral",
+                  {FileAt(At(kEven + 10)), FileAt(At(kEven - 3600)), FileAt(At(kEven))},
+                  At(kEven + 1), kEven + 2},
+        TRacyCase{"NoneOfSeveral",
+                  {FileAt(At(kEven - 3600)), FileAt(At(kEven - 1, 999'000'000)),
+                   FileAt(At(kEven + 10))},
+                  At(kEven + 1), std::nullopt},
+        // A folder's own time is passed over; the files after it still count.
+        TRacyCase{"FolderAboveAnOlderFile",
+                  {FolderAt(At(kEven + 1)), FileAt(At(kEven - 3600))},
+                  At(kEven + 1), std::nullopt},
+        TRacyCase{"FolderAboveARecentFile",
+                  {FolderAt(At(kEven + 1)), FileAt(At(kEven))},
+                  At(kEven + 1), kEven + 2}),
     [](const ::testing::TestParamInfo<TRacyCase>& p) { return std::string(p.param.label); });
 
 TEST(RacyWrite, AFolderNeverMakesTheWalkWait) {
     std::timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     TSnapshot snapshot = TSnapshot::WithDetails();
-    snapshot.Append("folder", TEntryDetail{now, 0, 040755});
+    snapshot.Append("folder", FolderAt(now));
     EXPECT_FALSE(RacyWriteDeadline(snapshot, now));
 }
 
-// A snapshot of one file written this very moment.
+// With no slot to wait out there is no wait to stop, so a tick that would stop it is not asked.
+TEST(RacyWrite, WithNothingToWaitForTheTickIsNotAsked) {
+    std::timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    TSnapshot settled = TSnapshot::WithDetails();
+    settled.Append("folder", FolderAt(now));
+    settled.Append("folder/f", FileAt(At(now.tv_sec - 3600)));
+    for (const TSnapshot& snapshot : {TSnapshot(), settled}) {
+        int ticks = 0;
+        EXPECT_TRUE(WaitOutRacyWrites(snapshot, [&](std::chrono::nanoseconds) {
+            ++ticks;
+            return false;
+        }));
+        EXPECT_EQ(ticks, 0);
+    }
+}
+
+// A snapshot of a file written this very moment, entry 0, and one written an hour before.
 TSnapshot WrittenNow() {
     std::timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     TSnapshot snapshot;
-    snapshot.Append("f", TEntryDetail{now, 1, 0100644});
+    snapshot.Append("f", FileAt(now));
+    snapshot.Append("older", FileAt(At(now.tv_sec - 3600)));
     return snapshot;
 }
 
